The workflow benchmark times demand loading with 1.0 in every zone-to-zone cell. Real TNTP networks come with trips files, whose demand is uneven and may leave cells empty, so the loading time and total cost it prints may not represent a real assignment.

Let the user name a trips file as an optional fifth argument, after the rounds, and load that demand instead. When it is given, also report how much demand it holds and how much found no route. A trips file that cannot be read, or whose zone count differs from the network's, should end the run with a message and status 2. Runs without it should print what they print today.

The demand used by the loading benchmark is fixed at the point where the vectors are built: `demand(cells, 1.0)`. The `DemandLoader` then takes `demand.data()`, so every timed load spreads one unit over each start-end cell. That is a fair worst case for density, but no published network has such demand. The printed total cost is then just the sum of the routed cell costs, which cannot be set against any real assignment.

The pieces for real demand already exist in the program. `read_tntp_trips`, declared in the TNTP reader header, returns a `TntpTrips` whose `demand` is zones x zones, row-major by origin. The loader is given `zones` both as starts and as ends, and `mark_zones` yields the ids 1 to the zone count in order. The two layouts therefore agree, and I can hand the cells over without rearranging them.

I add the file as a fifth positional argument because the other options are positional too, and because the existing positions then keep their meaning. A named flag would need a different kind of argument parsing for a single option. Guessing the trips name from the network name would be worse, since an existing command could silently start to measure something else. The price is that a user who wants a trips file must also spell out the column, workers and rounds, which is acceptable for a benchmark tool.

The zone count needs an explicit check. The loader receives a bare pointer and takes its size from the lists of starts and ends, so a smaller trips matrix would be read past its end and a larger one would be read with the wrong row length. I compare `trips.info.zones` with the network's count before the cells replace the default ones. The `ok` flag covers both a file that does not open and one with an origin or destination outside its zones, so one "cannot read" message serves both cases, with status 2 as for the usage error.

Replacing the contents of `demand` has to happen before the `DemandLoader` is constructed, because swapping the vectors changes the address of the data and the loader keeps the pointer. Placing the call directly between the vectors and the loader makes that order plain. The cells themselves are checked by the loader's constructor, which throws `std::invalid_argument` for negative or non-finite demand. I do not repeat that check here.

Today the timed lambda keeps only `total_cost` and drops the rest of the `DemandLoad`. With real demand the unreachable sums matter, because a low total cost may simply mean that part of the demand was never routed. I therefore keep the whole result of the latest round. The assignment is a move, so no volume array is copied inside the timed region. The previous round's array is freed there, much as the temporary's array is freed inside the lambda now. One extra volume array stays alive between rounds, which is small beside the matrices.

Take a network with two zones, a link 1 to 2 of cost 5 and a link 2 to 1 of cost 7. The present lines load 1.0 in all four cells and print a total cost of 12, since the two diagonal cells cost nothing. With a trips file that holds only 10 units from 1 to 2, the new lines print a total cost of 50 and report 10 in 1 of 4 cells, with 0 of it in 0 cells without a route. If the link 1 to 2 is missing, the total cost is 0 and the same 10 units appear as demand without a route in 1 cell. That last number is what explains the zero.

The extra report line appears only when a trips file is named. Without one, the demand stays at 1.0 per cell and the existing text keeps its format, so anything that reads the present output still works. I sum the cells that were actually loaded rather than print the `total_flow` stated in the file's metadata, because the loaded sum is the one that belongs to the measured time.

A check of this should pin down three things. A run with four arguments or fewer gives the same lines as before, apart from the timings. A matching trips file gives the total cost and unreachable demand worked out by hand on a tiny network. A missing file, and one with three zones against a network of two, each give a message on stderr and status 2.

@@ -3,8 +3,11 @@
 // processor time of the process (all workers), which a loaded machine disturbs less than
 // wall time.
 // Zones 1..<NUMBER OF ZONES> below <FIRST THRU NODE> are centroids. Fields: the weight itself
-// and a second value per link; demand: 1.0 in every cell.
+// and a second value per link; demand: 1.0 in every cell, or the cells of a TNTP trips file
+// with as many zones as the network. With a trips file a last line tells how much demand it
+// holds and how much of that has no route.
 // Usage: workflow_limit NETWORK.tntp [weight_column=free_flow_time] [workers=1] [rounds=3]
+//                       [TRIPS.tntp]
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -22,6 +25,22 @@
 using namespace nodeweave;
 
 namespace {
+// Replaces `demand` with the cells (zones x zones) of the trips file at `path`; false, with a
+// message, when the file cannot be read or is not for a network of `zones` zones.
+bool read_demand(const char* path, int zones, std::vector<double>& demand) {
+    TntpTrips trips = read_tntp_trips(path);
+    if (!trips.info.ok) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (trips.info.zones != zones) {
+        std::fprintf(stderr, "%s has %d zones, the network has %d\n", path, trips.info.zones, zones);
+        return false;
+    }
+    demand.swap(trips.demand);
+    return true;
+}
+
 template <class F>
 double seconds(F f) {
     timespec a, b;
@@ -34,12 +53,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s NETWORK.tntp [weight_column] [workers] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NETWORK.tntp [weight_column] [workers] [rounds] [TRIPS.tntp]\n",
+                     argv[0]);
         return 2;
     }
     const std::string column = argc > 2 ? argv[2] : "free_flow_time";
     const unsigned workers = argc > 3 ? unsigned(std::atoi(argv[3])) : 1;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    const char* const trips_path = argc > 5 ? argv[5] : nullptr;
 
     GraphAlgorithms g;
     const TntpInfo info = load_tntp(argv[1], column, g);
@@ -55,9 +76,12 @@
     for (std::size_t r = 0; r < table->size(); ++r) fields[1][r] = double(r % 7);
     const std::size_t cells = zones.size() * zones.size();
     std::vector<double> matrix(cells), cost(cells), a(cells), b(cells), demand(cells, 1.0);
+    // Before the loader is built: it keeps the pointer to the cells.
+    if (trips_path && !read_demand(trips_path, info.zones, demand)) return 2;
     const DemandLoader loader(snap.topology, table, zones, zones, demand.data());
 
-    double best_matrix = 1e300, best_fields = 1e300, best_load = 1e300, total = 0.0;
+    double best_matrix = 1e300, best_fields = 1e300, best_load = 1e300;
+    DemandLoad last_load;  // of the latest round; every round loads the same
     for (int r = 0; r < rounds; ++r) {
         best_matrix = std::min(best_matrix, seconds([&] {
             cost_matrix(snap, zones, zones, unreachable, workers, matrix.data());
@@ -65,11 +89,22 @@
         best_fields = std::min(best_fields, seconds([&] {
             field_skim(snap, *table, fields, zones, zones, unreachable, workers, cost.data(), {a.data(), b.data()});
         }));
-        best_load = std::min(best_load, seconds([&] { total = loader.load(snap, workers).total_cost; }));
+        best_load = std::min(best_load, seconds([&] { last_load = loader.load(snap, workers); }));
     }
     std::printf("%d links, %zu zones, %u workers, processor time, best of %d\n", g.link_count(), zones.size(), workers, rounds);
     std::printf("cost matrix          %.4f s\n", best_matrix);
     std::printf("field skim, 2 fields %.4f s (x%.2f)%s\n", best_fields, best_fields / best_matrix,
                 cost == matrix && a == matrix ? "" : "  COSTS DIFFER");
-    std::printf("demand loading       %.4f s (x%.2f), total cost %.6g\n", best_load, best_load / best_matrix, total);
+    std::printf("demand loading       %.4f s (x%.2f), total cost %.6g\n", best_load, best_load / best_matrix,
+                last_load.total_cost);
+    if (trips_path) {
+        double trips_sum = 0.0;
+        std::size_t trips_cells = 0;
+        for (const double d : demand) {
+            trips_sum += d;
+            if (d > 0.0) ++trips_cells;
+        }
+        std::printf("trips demand         %.6g in %zu of %zu cells, %.6g of it in %zu cells without a route\n",
+                    trips_sum, trips_cells, cells, last_load.unreachable_demand, last_load.unreachable_pairs);
+    }
 }
